The option help that the wrapping code lays out always breaks at column 98. On an 80-column terminal the terminal breaks those lines again, mid-word, and the indented text column falls apart. When COLUMNS in the environment gives a narrower width, this help should wrap to it, but never to less than 66 columns. Without a usable COLUMNS, or with a wider one, the output must stay as it is.

`wrapped` decides where a line breaks with one comparison, `column + 1 + word.size() > Width`, and `Width` is a compile-time 98. The indentation is careful: continuation lines start at `indent`, so an option's text keeps a column of its own. That only works while the terminal is at least 98 columns wide. On a narrower one the terminal breaks the line itself and continues at column 0, in the middle of the text column.

The narrower width has to come from somewhere, and I take it from COLUMNS, the conventional environment variable for it. Asking the terminal directly would need the stream being written to, but the usage functions return a `QString` and take no stream. Their declarations are shared with the import and text sub-commands, so adding a parameter would reach beyond this job. A shell often keeps COLUMNS to itself unless it is exported, so a user may have to export it or set it for the one call. In return, output without the variable is the same everywhere, including in a pipe.

I treat 98 as an upper limit, not just a default. The rest of the usage texts is probably laid out by hand for that width, and generated lines running further right would look out of place beside it. There is a lower limit too, because a tiny value would leave almost no room after the 40 columns before an entry's text. I set it to 66, the width of the `--include` example line, which is never wrapped: it starts at column 28 and is 38 characters long. Wrapping tighter than a line that stays whole gains little. A single word longer than the room left still goes on a line of its own and runs over, as it does now.

Take a line that has reached column 70 when the next word is `comma-separated`, 15 characters long. The sum is 86. Today 86 is compared with 98, so the word stays on the line whatever the terminal. With COLUMNS=80 the limit becomes 80, so the word moves to a new line at `indent`. With COLUMNS=120 the limit is clamped to 98 and the word stays. With COLUMNS=20 the limit is 66. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or no number, so those cases, and zero or negative values, fall back to `Width`.

I read the variable once per call of `wrapped`, before the loop, so all lines of one text share a limit. The comment on `wrapped` names `Width` as the line length and has to change with it. A test should set COLUMNS to 80 and check that no wrapped line is longer than 80 characters and that continuation lines keep their indentation. It should also check that unset, `abc`, 0 and 120 all give identical text, and that 20 gives the same text as 66. Tests comparing the full usage should clear COLUMNS first, so that the developer's environment does not affect them.

@@ -6,25 +6,43 @@
 #include "import/RowLayout.h"
 #include "import/TextKinds.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace quorvane::cli {
 
 namespace {
 
-// The usage texts' lines end before this column.
+// The usage texts' lines end before this column, or earlier on a narrower terminal (lineWidth).
 constexpr qsizetype Width = 98;
+// The least they are wrapped to: the width of the example line of --include, which is never wrapped
+// (38 characters from TextColumn on).
+constexpr qsizetype NarrowestWidth = 66;
 // Where an option's text starts, and where the entries of its list start.
 constexpr qsizetype TextColumn = 28, EntryColumn = 30, EntryTextColumn = 40;
 
-// text wrapped at spaces into lines of Width, the first starting at the column the line has reached
-// already (start), the others indented to indent.
+// The width that lines are wrapped to: the terminal's, as the environment variable COLUMNS gives it,
+// but never more than Width (the rest of the usage texts is laid out for that) and never less than
+// NarrowestWidth. Width itself when COLUMNS is unset or no positive number.
+qsizetype lineWidth() {
+    const int columns = qEnvironmentVariableIntValue("COLUMNS"); // 0 when unset or no number
+    if (columns <= 0)
+        return Width;
+    return std::clamp(qsizetype{columns}, NarrowestWidth, Width);
+}
+
+// text wrapped at spaces into lines of lineWidth(), the first starting at the column the line has
+// reached already (start), the others indented to indent.
 QString wrapped(const QString& text, qsizetype start, qsizetype indent) {
+    const qsizetype width = lineWidth();
     QString out;
     qsizetype column = start;
     bool first = true;
     for (const QString& word : text.split(u' ')) {
-        if (!first && column + 1 + word.size() > Width) {
+        if (!first && column + 1 + word.size() > width) {
             out += u'\n' + QString(indent, u' ');
             column = indent;
         } else if (!first) {
